A reply whose Content-Length already says that its body is longer than the call allows is still read until the received bytes pass the cap. With the default cap that means up to 32 MiB downloaded for a call that is bound to fail, and if the peer stalls first, the caller waits for a time-out instead of learning the real reason. Such a call should fail with the existing "response too large" error as soon as the final headers have arrived. Callers that asked to keep a partial body must still get it, and replies that carry no body must not be refused for the length they mention.

The cap on a reply is applied today only as body bytes arrive. onBody compares the bytes it already holds plus the new block with max_body, so it has to receive more than the cap before it can object. When onHeader reaches the blank line that ends the headers, it records headers_done and headers_latency and lets the transfer go on, whatever the headers say about the length.

That wastes information the code already uses. At the first block, onBody parses Content-Length with std::from_chars, but only to reserve memory, and it clamps the number to max_body. A declared length above the cap therefore becomes a reservation of the whole cap, followed by a download that cannot succeed for a caller that wants the complete body. The number that settles the outcome is known before the first body byte.

Take a call with max_body_bytes of 1000 and a reply with status 200 and Content-Length 5000000. Under the present lines the blank line passes through, onBody reserves 1000 bytes, and reading continues until a block would take the body past 1000. If the peer sends 400 bytes and then goes quiet, the cap is never reached and the call waits for whatever time limit or Context applies. With the new check, onHeader sees 5000000 > 1000 at the blank line, sets over_cap and returns 0. libcurl treats a short count from a header callback as a failure and ends the transfer.

I reuse over_cap rather than adding a second failure state. The declared contract is that a body past the cap gives kResponseTooLarge, and over_cap is the flag that records this for the body path, so the early refusal should surface as the same error with the same text. I still have to confirm that Do tests the flag before it looks at the libcurl result, since the aborted transfer also carries an error code of its own.

libcurl has a maximum file size option that could do something similar. I prefer the callback because the length is already parsed here and the cap already lives in Transfer. The option would report through a separate result code that needs its own mapping, and the decision about which replies count would be libcurl's. With the callback, the reservation and the refusal share one reading of the header in declaredLength.

That reading must be stricter now that it can fail a call. A 204 or 304 reply has no body, and a 304 may legitimately repeat the Content-Length of the stored resource, so a 304 with Content-Length 40000000 must not be refused. A Transfer-Encoding header overrides Content-Length, so a reply with both is measured by its actual bytes. The one side effect is that such a reply no longer gets an up-front reservation and grows by the usual doubling. A HEAD reply also describes a body it does not carry, so the early check is switched off for that method.

Numbers at the edges need care too. The comparison is strictly greater, matching the one in onBody: with the default cap of 33554432 bytes, a declared 33554432 is read and 33554433 is refused. A string of digits too long for size_t makes std::from_chars report result_out_of_range, which today just means no reservation. I turn it into the largest size_t, because such a length exceeds any cap. Text that is not wholly a number, or an empty value, still counts as no declaration.

keep_partial_body has to stay out of this. A caller with its own cap and that flag expects the first max_body_bytes of a long body, so stopping at the headers would hand back nothing. With the flag and the default cap, a body past 32 MiB is a failed call anyway, but a connection cut earlier can still yield a partial reply. Refusing early would take that away, so refuse_declared is false whenever keep_partial_body is set.

The check sits beside the headers_done block rather than inside it, guarded by status >= 200 so that interim replies are ignored. A caller notices two things: an oversized reply fails sooner, and one that declares too much and then stalls or breaks off now reports its size instead of a time-out or a cut connection. I consider that the more accurate answer, because no later byte could have made the call succeed.

Tests should use a server that declares a length over the cap and then sends no body, and expect kResponseTooLarge well before the time limit. Companion cases should cover a declared length exactly at the cap, a 304 with a large Content-Length, a chunked reply that also carries a large Content-Length, and keep_partial_body with a small cap still returning the first bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -91,8 +92,36 @@
   bool headers_done = false;
   size_t max_body = kMaxReplyBytes;
   bool over_cap = false;
+  // Whether a declared length past max_body ends the transfer at the headers:
+  // not for a caller that takes the start of a body, nor where none follows.
+  bool refuse_declared = false;
   OutboundSocketsSeen sockets;
 };
+
+// The length of the body that the reply's headers announce, or nothing when
+// they announce none: no plain number in Content-Length, a transfer coding
+// (which overrides it), or a status whose reply carries no body, where the
+// header only describes the body that another reply would have.
+std::optional<size_t> declaredLength(const HttpResponse& response) {
+  if (response.status == 204 || response.status == 304) return std::nullopt;
+  if (!response.Header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = response.Header("Content-Length");
+  const char* last = text.data() + text.size();
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (end != last) return std::nullopt;
+  // More digits than a size_t holds: longer than any cap, whatever the number.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Whether the headers alone already settle that the body is too long.
+bool declaredPastCap(const Transfer& t) {
+  if (!t.refuse_declared) return false;
+  const std::optional<size_t> length = declaredLength(t.response);
+  return length && *length > t.max_body;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -107,10 +136,7 @@
     // A reply that names its length is read into one block of that size: a
     // long answer then costs no copies while it grows, which would run on the
     // event loop, and no block twice its size.
-    const std::string declared = t->response.Header("Content-Length");
-    size_t length = 0;
-    auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-    if (ec == std::errc() && end == declared.data() + declared.size()) body.reserve(std::min(t->max_body, length));
+    if (auto length = declaredLength(t->response)) body.reserve(std::min(t->max_body, *length));
   }
   if (body.size() + n > body.capacity()) {
     // Doubling as usual, but never past the cap: a reply near it holds the cap, not twice that.
@@ -148,6 +174,10 @@
       t->headers_done = true;
       t->response.headers_latency = Clock::now() - t->started;
     }
+    if (t->response.status >= 200 && declaredPastCap(*t)) {
+      t->over_cap = true;
+      return 0;  // a short count ends the transfer: none of the body is waited for
+    }
     return size * count;
   }
   auto colon = line.find(':');
@@ -286,6 +316,8 @@
   t.ctx = &ctx;
   const bool own_cap = request.max_body_bytes > 0 && request.max_body_bytes < kMaxReplyBytes;
   t.max_body = own_cap ? request.max_body_bytes : kMaxReplyBytes;
+  // A HEAD reply names the length of a body that it does not carry.
+  t.refuse_declared = !request.keep_partial_body && request.method != "HEAD";
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_slist* raw_headers = nullptr;
